The fade code in the sound channel is hard to change safely. The slope of a fade is worked out separately for a plain fade, for a fade-out and for a volume set during a fade, and the update pass has its own arithmetic for reading the current volume. The fade modes and the fade-out queue limits are bare numbers. Please give the fade arithmetic a single home and make the modes and limits readable by name. Volumes, end times, refusals and the values reported for the fade mode must stay as they are today.

A fade is kept in four fields: `fFadeMode`, `fFadeVolume`, `fFadeEndTime` and `fFadeRate`. Together the last three describe a straight line measured back from its end: the volume at a given moment is the target plus the rate times the time remaining. That is a good representation, because the start volume need not be kept. The trouble is that no single piece of code owns it, so each function that touches a fade has to know the whole convention.

The slope is computed in three places. `mFade` divides the difference between the current and the wanted volume by `1000.0 * ms`. `mStartFadeOut` does the same with an implied target of 0, so its numerator is just `mGetVolume()`. `mApplyVolumeCommand` divides by `fFadeEndTime - now`. All three repeat the guard `now < fFadeEndTime`, which avoids a division by zero. The sign convention, positive when fading down, is spelled out only in `mFade`, although the other two depend on it just as much.

The opposite direction, from a time to a volume, sits in `mUpdate`. It has one branch for a time at or past the end and another that computes the remaining time, clamps it at zero, multiplies, cuts to an integer and adds the target. Both branches can finish the fade, so `mEndFade` is called from two spots. The clamp does nothing useful: that branch runs when `time >= fFadeEndTime` is false, so for ordinary numbers the remaining time is already positive.

The modes have a similar problem. `mEndFade` explains that 1 is a plain fade, 2 rewinds and 3 stops, but `mFadeOutAndRewind` tests `fFadeMode > 2` and passes a literal 2, `mFadeOutAndStop` passes 3, and `mStartFadeOut` compares `mode == 2`. The order of the values carries meaning as well, since the test in `mFadeOutAndRewind` uses it to let a stop outrank a rewind. Someone who inserts a new mode in the wrong position would change that precedence without noticing.

I therefore want a small value class, `tSoundFadeLine`, in the anonymous namespace. It holds target, end time and rate, and offers three operations: `Between` makes a new line from a start volume, `mBentThrough` gives a line with the same target and end that passes through another volume now, and `mGetVolumeAt` reads the line at a time. The sign convention and the zero-duration rule are then stated once, next to the code that relies on them.

The obvious alternative is to make the line a member of the channel and drop the three loose fields. That would be tidier still, but it changes the class declaration, and the fields are protected, so platform channels may use them; that would have to be checked first. Building the line from the fields when it is needed costs three copies and leaves the class layout alone. A new private method on the channel has the same drawback of touching the declaration.

One detail stops me from collapsing the slope into a single formula. A new fade divides by the requested duration, while a bent one divides by the end time minus now. Mathematically these agree for a fresh fade, but adding a duration to a large clock value and subtracting the clock again can round. Because the volume is then cut to an integer, a tiny difference could move a step. So `Between` keeps dividing by the duration and `mBentThrough` by the remaining time, exactly as the present expressions do.

Take a fade from 150 to 25 over 128 ms that starts at time 0. The end time is 128000 and the rate is 125 / 128000, which is 0.0009765625. At 64000 the present code computes 62.5, cuts it to 62 and applies 87. `mGetVolumeAt` does the same multiplication and the same cut, so it also gives 87. For a fade up from 50 to 100 over 1000 ms the rate is negative, and halfway through both forms give 75.

The end of the same downward fade shows why the two branches in `mUpdate` can merge. At 128000 the present code takes the first branch, applies 25 and ends the fade. With 500 microseconds left, at 127500, the product is about 0.49, which is cut to 0, so the second branch also arrives at 25 and ends the fade early. If `mGetVolumeAt` returns the target at or past the end time, both cases become one question: is the volume equal to the target? The early arrival is deliberate today, so I keep it and do not round differently.

The condition for applying a volume must survive the merge. Today the target is always applied on arrival, even when the channel already has that volume, while an intermediate volume is applied only if it differs from the current one. A flag named `arrived` expresses both: it forces the last application and decides whether `mEndFade` runs. `mEndFade` still clears the mode before it rewinds or stops, because a fade begun during the stop would otherwise be refused or wiped out.

For a volume set during a fade, the present example is volume 50, target 0 and 500000 microseconds left, which gives a rate of 0.0001. `mBentThrough` yields the same value. If the current time has already reached the end, the rate is 0 both before and after, and the next update goes to the target. `mApplyVolumeCommand` needs to store the rate and nothing else, since the target and end time are unchanged by definition.

For the modes I prefer a plain enum over a scoped one. `fFadeMode` is an `int32_t` and `mGetFadeMode` hands it out as such, so a scoped enum would need a cast at each use. The numbers stay 0 to 3, so anything comparing the reported mode with a literal still works. I write the precedence into the enum's comment, because the greater-than test depends on it. The fade-out queue figures, 2.0 times the fade length and at most 32 requests, get names beside the modes, since they belong to the same subject.

There is one small difference in evaluation. `mStartFadeOut` reads `mGetVolume()` only when the duration is positive, whereas it would now read it every time. The base getter simply returns the stored attribute. Platform overrides are probably just as harmless, and the slope for a zero duration is still 0. In `mFade` the start volume goes into a local that also feeds the trace, so the text and its values stay the same.

The refusal rules need care because they are easy to break while renaming. `mFade` still refuses whenever any fade is in progress; I know that the channel's tests start a fade to 50 and expect a second one to 20 to be refused. A fade to rewind still replaces a plain fade or an earlier rewind, but not a stop. A fade to stop still has no test. Useful tests would pin the 87 at the midpoint, the arrival at 127500 and at 128000, a volume command in mid-fade, a zero duration, and the mode reported after each of the three ways to start a fade.

@@ -14,6 +14,20 @@
 
 constexpr const char* kSoundChannelServiceSource = "tgSound";
 
+// What happens when a fade reaches its target. mGetFadeMode hands these out as plain numbers, so
+// the values are fixed. Their order matters too: a fade to rewind gives way to a higher mode.
+enum eSoundChannelFadeMode : int32_t {
+    kFadeModeNone = 0,
+    kFadeModePlain = 1,
+    kFadeModeRewind = 2,
+    kFadeModeStop = 3,
+};
+
+// A fade-out wants this many times its own length of sound in the queue, and asks for more at most
+// this often to get it.
+constexpr double kFadeOutQueueFactor = 2.0;
+constexpr int32_t kFadeOutMaxRequests = 32;
+
 // A negative or non-finite time counts as 0 ms.
 double SoundChannelServiceMilliseconds(double milliseconds)
 {
@@ -21,6 +35,49 @@
     // would give a fade an end time that never comes.
     return std::isfinite(milliseconds) && milliseconds > 0.0 ? milliseconds : 0.0;
 }
+
+// The straight line a fade follows to its target volume. It is measured back from the end time, in
+// microseconds of the part's clock, so the volume it began at need not be kept. The rate is in
+// volume steps per microsecond and is positive when fading down.
+class tSoundFadeLine {
+public:
+    tSoundFadeLine(int32_t target, double endTime, double rate) : fTarget(target), fEndTime(endTime), fRate(rate) {}
+
+    // A new line that begins now: from 100 to 50 in 1000 ms gives a rate of 0.00005. A zero
+    // duration gives rate 0, and the line is at its target at once.
+    static tSoundFadeLine Between(int32_t from, int32_t target, double now, double milliseconds)
+    {
+        const double duration = 1000.0 * milliseconds;
+        const double endTime = now + duration;
+        return {target, endTime, now < endTime ? (from - target) / duration : 0.0};
+    }
+
+    // The line to the same target and end time that passes through this volume now. Past the end
+    // time the rate is 0, which avoids dividing by zero.
+    tSoundFadeLine mBentThrough(int32_t volume, double now) const
+    {
+        return {fTarget, fEndTime, now < fEndTime ? (volume - fTarget) / (fEndTime - now) : 0.0};
+    }
+
+    // The distance to the target is cut to whole steps. Fading from 150 to 25 in 128 ms gives a
+    // rate of 125 / 128000; with 64000 microseconds left that is 62.5, cut to 62, so the volume
+    // is 87.
+    int32_t mGetVolumeAt(double time) const
+    {
+        if (time >= fEndTime)
+            return fTarget;
+        return static_cast<int32_t>(fRate * (fEndTime - time)) + fTarget;
+    }
+
+    int32_t mGetTarget() const { return fTarget; }
+    double mGetEndTime() const { return fEndTime; }
+    double mGetRate() const { return fRate; }
+
+private:
+    int32_t fTarget;
+    double fEndTime;
+    double fRate;
+};
 
 }  // namespace
 
@@ -94,25 +151,16 @@
         mLockInData();
         mAskForMoreWhenLow(part);
     }
-    if (fFadeMode != 0) {
-        if (time >= fFadeEndTime) {
-            mApplyVolume(fFadeVolume);
+    if (fFadeMode != kFadeModeNone) {
+        const tSoundFadeLine line(fFadeVolume, fFadeEndTime, fFadeRate);
+        const int32_t volume = line.mGetVolumeAt(time);
+        // The line is at its target from the end time on, and the cut to whole steps can bring it
+        // there a little earlier. The fade is over in both cases.
+        const bool arrived = volume == line.mGetTarget();
+        if (arrived || volume != mGetVolume())
+            mApplyVolume(volume);
+        if (arrived)
             mEndFade();
-        } else {
-            double remaining = fFadeEndTime - time;
-            if (remaining < 0.0)
-                remaining = 0.0;
-            // The volume lies on a straight line to the target. Fading from 150 to 25 in 128 ms
-            // gives a rate of 125 / 128000; with 64000 microseconds left that is 62.5, cut to 62,
-            // so the volume is 87.
-            const auto volume = static_cast<int32_t>(fFadeRate * remaining) + fFadeVolume;
-            if (volume == fFadeVolume || volume != mGetVolume())
-                mApplyVolume(volume);
-            // The cut to whole steps can reach the target a little before the end time, so the
-            // fade ends here as well.
-            if (volume == fFadeVolume)
-                mEndFade();
-        }
     }
     if (fUpdateMode == kClearPending)
         mFinishStop();
@@ -131,16 +179,16 @@
     return mNeedsService();
 }
 
-// Mode 1 is a plain fade, 2 rewinds at its end and 3 stops. The mode is cleared before acting on
+// Does what the fade was started for; a plain fade just ends. The mode is cleared before acting on
 // it, because mFade refuses to start while it is set, and clearing it later would wipe out a fade
 // begun during the stop.
 void tSoundChannel::mEndFade()
 {
     const int32_t mode = fFadeMode;
-    fFadeMode = 0;
-    if (mode == 2)
+    fFadeMode = kFadeModeNone;
+    if (mode == kFadeModeRewind)
         mStopAndRewind();
-    else if (mode == 3)
+    else if (mode == kFadeModeStop)
         mStop();
 }
 
@@ -212,13 +260,12 @@
 
 // A volume set during a fade keeps the fade's target and end time and only bends the line: volume
 // 50, target 0 and 500000 microseconds left give 0.0001 per microsecond. With the old rate the
-// next update would jump back to the former line. Past the end time the rate is 0, which avoids
-// dividing by zero.
+// next update would jump back to the former line.
 void tSoundChannel::mApplyVolumeCommand(tgSoundPart* part, int32_t volume)
 {
-    if (fFadeMode != 0) {
-        const double now = part->mGetCurrentTime();
-        fFadeRate = now < fFadeEndTime ? (volume - fFadeVolume) / (fFadeEndTime - now) : 0.0;
+    if (fFadeMode != kFadeModeNone) {
+        const tSoundFadeLine line(fFadeVolume, fFadeEndTime, fFadeRate);
+        fFadeRate = line.mBentThrough(volume, part->mGetCurrentTime()).mGetRate();
     }
     mApplyVolume(volume);
 }
@@ -414,18 +461,19 @@
         return false;
     // A running fade is not replaced, and the request is dropped: the kFadeVolume command counts
     // as done whatever the result.
-    if (fFadeMode != 0)
+    if (fFadeMode != kFadeModeNone)
         return false;
     const double ms = SoundChannelServiceMilliseconds(milliseconds);
     const double now = part->mGetCurrentTime();
-    fFadeMode = 1;
-    fFadeVolume = volume;
-    fFadeEndTime = now + 1000.0 * ms;
-    // Volume steps per microsecond, positive when fading down: from 100 to 50 in 1000 ms gives
-    // 0.00005. A zero duration gives rate 0, and the next mUpdate sets the target at once.
-    fFadeRate = now < fFadeEndTime ? (mGetVolume() - volume) / (1000.0 * ms) : 0.0;
+    const int32_t from = mGetVolume();
+    // With a zero duration the next mUpdate sets the target at once.
+    const tSoundFadeLine line = tSoundFadeLine::Between(from, volume, now, ms);
+    fFadeMode = kFadeModePlain;
+    fFadeVolume = line.mGetTarget();
+    fFadeEndTime = line.mGetEndTime();
+    fFadeRate = line.mGetRate();
     SoundTrace(kSoundChannelServiceSource, __LINE__, "Fade-> mGetVolume%ld fFadeVolume%ld %f %f",
-               static_cast<long>(mGetVolume()), static_cast<long>(volume), ms, fFadeRate);
+               static_cast<long>(from), static_cast<long>(volume), ms, fFadeRate);
     return true;
 }
 
@@ -436,18 +484,20 @@
     tgSoundPart* part = tgSoundPart::Current();
     const double ms = SoundChannelServiceMilliseconds(milliseconds);
     const double now = part->mGetCurrentTime();
+    const tSoundFadeLine line = tSoundFadeLine::Between(mGetVolume(), 0, now, ms);
     fFadeMode = mode;
-    fFadeVolume = 0;
-    fFadeEndTime = now + 1000.0 * ms;
-    fFadeRate = now < fFadeEndTime ? mGetVolume() / (1000.0 * ms) : 0.0;
+    fFadeVolume = line.mGetTarget();
+    fFadeEndTime = line.mGetEndTime();
+    fFadeRate = line.mGetRate();
     // These cases get no end marker. Active mode does not use the attachment queue, and
     // mCleanupSelections does not remove a retained channel's attachments.
-    if (mIsActiveMode(part) || (mode == 2 && mIsRetained()))
+    if (mIsActiveMode(part) || (mode == kFadeModeRewind && mIsRetained()))
         return;
     if (fGetNextAttachmentFunction != nullptr) {
         // Asks for sound until twice the fade time is queued, so 500 ms of fade wants 1000 ms. The
-        // limit of 32 calls ends the loop when the callback adds nothing.
-        for (int32_t calls = 0; calls < 32 && mGetMillisecondsLeftToPlay() < 2.0 * ms; ++calls) {
+        // limit on the calls ends the loop when the callback adds nothing.
+        const double wanted = kFadeOutQueueFactor * ms;
+        for (int32_t calls = 0; calls < kFadeOutMaxRequests && mGetMillisecondsLeftToPlay() < wanted; ++calls) {
             fNextAttachmentRequested = true;
             mInCallback(part, [this] { fGetNextAttachmentFunction(fGetNextAttachmentUserData, mGetHandle()); });
         }
@@ -465,9 +515,9 @@
     }
     // A fade that ends in a stop is not turned into a rewind. A plain fade or an earlier fade to
     // rewind is replaced.
-    if (fFadeMode > 2)
-        return false;
-    mStartFadeOut(2, milliseconds);
+    if (fFadeMode > kFadeModeRewind)
+        return false;
+    mStartFadeOut(kFadeModeRewind, milliseconds);
     return true;
 }
 
@@ -479,6 +529,6 @@
     }
     // No test of the fade mode: a stop overrides every other fade, and a repeated call starts the
     // time anew from the volume reached.
-    mStartFadeOut(3, milliseconds);
+    mStartFadeOut(kFadeModeStop, milliseconds);
     return true;
 }
